Quick Set names that are wider than their line in the combo are handled badly. A line gaining the choice cuts the name off hard at the right edge, while the other redraws write the whole name with no limit at that edge. Nothing tells the user that part of a name is missing, so two long names that begin alike can look the same. A name that does not fit should stay inside its line and end in an ellipsis, whichever way the line is redrawn. Names that fit, the colours and the marks should look as they do today.

DrawQuickSetItem has three paths, and they do not agree on what happens to a long name. When a line gains the choice, the name goes through DrawTextW with the rectangle text and the flags DT_LEFT, DT_SINGLELINE and DT_NOPREFIX. That call clips at text.right, but it gives no sign that it has done so. When a line loses the choice, or is drawn whole, the name goes through TextOutW, which gets only a starting point and a length. Nothing in that call knows where the line ends, so any cut comes from whatever clipping the device context happens to have.

Long names are a realistic case, because a typed Quick Set name may have up to 127 characters and a combo in a settings sheet is narrow. Users also tend to put the distinguishing part of a name at the end, such as a paper size or a finishing option. Two such names then show the same visible beginning, and both look complete. An ellipsis cannot show the hidden part, but it does tell the user that there is one.

Take a line whose rcItem runs from 0 to 150 horizontally. After kMarkWidth is added, text runs from 20 to 150, which leaves 130 pixels. A name 300 pixels wide is cut at 150 without a sign when the line gains the choice, and TextOutW lays it out as far as 320 on the other two paths. With DT_END_ELLIPSIS in the format, all three paths end the name in an ellipsis at or before 150. A name 90 pixels wide covers 20 to 110 both now and afterwards, so it gets no ellipsis.

The smallest step would be to add DT_END_ELLIPSIS to the existing DrawTextW call. That would mend only the line gaining the choice, and the name would change its look as soon as the line is drawn whole. I could also measure the name with GetTextExtentPoint32W and shorten it by hand, but that repeats what DrawTextW already offers with a flag. So all three paths should draw the name through DrawTextW with the same format.

The paths also share the handling of the text colour: set it, draw, and put the old one back. That makes one helper, DrawName, natural. It takes the rectangle by value, because DrawTextW wants a non-const RECT pointer and the caller's text should not depend on what the call does with it. The colour is an argument: kChosenText for a chosen line, GetSysColor(COLOR_BTNTEXT) for a line losing the choice, and the context's own colour for an unchosen line drawn whole. In that last case the helper sets the colour that is already there, which is harmless.

The order of painting has to hold. The background must be filled before the name, and a line losing the choice still gets its mark last. On the whole-line path the text colour is currently set before FillText, and it will now be set after it. That makes no difference, since FillText paints with a brush of its own and does not use the text colour. The local length has no use left once the helper takes the size from the string.

There is one side effect on the two paths that use TextOutW today. DrawTextW without DT_NOCLIP also clips at the top and bottom of the rectangle, so a glyph taller than the line no longer reaches into the next one. The line gaining the choice already behaves this way, so the paths become consistent. An empty name reaches DrawTextW with length 0, as it already can today. A line narrower than kMarkWidth leaves no room for text, and probably nothing of the name appears there.

A test should draw one overlong name in all three ways and check that no text pixel lies at or beyond rcItem.right. It should also check that the end of the name differs from a plain cut, which confirms that the platform's DrawTextW honours DT_END_ELLIPSIS; the flag is declared, but its effect still has to be checked. A short name should give the same pixels as now on each path, and the text colour and background mode should be back to their earlier values after each call.

@@ -2,7 +2,8 @@
  * Paints one line of an owner-drawn combo, with the mark at the left and the name beside it. The
  * item's action and state pick one of three paths: the line gains the choice, loses it, or is
  * drawn whole. The device context belongs to the caller, so its background mode and text colour
- * are put back afterwards.
+ * are put back afterwards. On every path a name too long for its line stays inside the line and
+ * ends in an ellipsis.
  */
 #include "ui/settings/quickset/quickset_item_drawing.h"
 
@@ -18,6 +19,9 @@
 constexpr COLORREF kChosenText = 0xFFFFFF;
 constexpr WORD kPrivateMark = 2671;
 constexpr WORD kPublicMark = 2672;
+// The ellipsis shows that a name goes on, since two long names that begin alike would otherwise
+// look the same. An ampersand in a name is a plain character.
+constexpr UINT kNameFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 // The brush is made for the one fill and deleted here, or each redraw would leak a GDI handle.
 void FillText(HDC dc, const RECT& rect, COLORREF colour)
@@ -25,6 +29,15 @@
     const HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// Draws the name from the rectangle's top left corner, clipped to it, and puts the text colour
+// back. The rectangle is a copy because DrawTextW takes it as writable.
+void DrawName(HDC dc, RECT rect, const std::u16string& name, COLORREF colour)
+{
+    const COLORREF old = SetTextColor(dc, colour);
+    DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &rect, kNameFormat);
+    SetTextColor(dc, old);
 }
 
 } // namespace
@@ -45,28 +58,22 @@
     const auto position = static_cast<short>(item.itemID);
     const WORD mark = store && store->IsLoaded() && store->IsPublic(position) ? kPublicMark : kPrivateMark;
     const auto drawMark = [&] { qx::settings::DrawBitmapAt(dc, instance, mark, item.rcItem.left, item.rcItem.top); };
-    const int length = static_cast<int>(name.size());
     const bool chosen = item.itemState == ODS_SELECTED;
     if (item.itemAction == ODA_SELECT && chosen) {
         drawMark();
         FillText(dc, text, kChosenBack);
-        const COLORREF old = SetTextColor(dc, kChosenText);
-        DrawTextW(dc, name.c_str(), length, &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-        SetTextColor(dc, old);
+        DrawName(dc, text, name, kChosenText);
     } else if (item.itemAction == ODA_SELECT) {
         FillRect(dc, &text, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        const COLORREF old = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        TextOutW(dc, text.left, text.top, name.c_str(), length);
-        SetTextColor(dc, old);
+        DrawName(dc, text, name, GetSysColor(COLOR_BTNTEXT));
         drawMark();
     } else {
         drawMark();
-        // Drawn whole, a chosen line takes the same white on dark blue as a change of choice.
-        const COLORREF old = chosen ? SetTextColor(dc, kChosenText) : GetTextColor(dc);
+        // Drawn whole, a chosen line takes the same white on dark blue as a change of choice;
+        // any other line keeps the text colour the caller set.
         if (chosen)
             FillText(dc, text, kChosenBack);
-        TextOutW(dc, text.left, text.top, name.c_str(), length);
-        SetTextColor(dc, old);
+        DrawName(dc, text, name, chosen ? kChosenText : GetTextColor(dc));
     }
     SetBkMode(dc, oldMode);
 }
